The export command always writes the whole result. Someone who needs only part of a large table, or wants it split over several files, has to rewrite the statement in the data source's own dialect, which is awkward with a saved-query file.

Please add two options to export: `--skip ROWS` leaves out that many rows at the beginning, and `--limit ROWS` writes at most that many. They should work together and in every layout and encoding. A limit of 0 is a usage error. A skip that leaves no rows should fail and say so. Without the options, nothing changes.

ExportAsUtf8 and ExportAsGbk each hand the open result to service::ExportRows, which writes from the recordset's current row to the end. Nothing in ExportArguments says how many rows are wanted, so the only way to get fewer is to change the statement. LIMIT, TOP and FETCH FIRST differ between data sources, and a saved-query file would have to be altered for each part. A pair of options on the command solves this for any source.

The beginning is the simple side. RowExport is documented as writing from the recordset's current row on, and OpenStatement stands on the first row. So moving the recordset forward before the writer starts is enough, and no value of a skipped row has to be read. I do this in ExportTo, after the check that the statement has result columns at all, so a statement without columns still gets the existing message.

The end takes more thought, because ExportRows has no parameter for a row count. What it does offer is its callback: it is called after each row, and whatever it throws ends the export there and reaches the caller. In addition, the binary header gets the number of rows after an error too. That is exactly the behaviour a limit needs, so I let the callback throw a small private exception, LimitReached, and catch it around the ExportRows call.

The alternative would be to write the rows here with WriteValue and MoveNext. That would duplicate the quoting, the name line and the binary header, which belong to the service, and the two versions could drift apart. Wrapping the statement in an outer SELECT is no better, since it brings back the dialect problem and does not work for every statement.

Both writers need the same stopping rule, so it goes into one function, ExportUpToLimit, which both call in place of service::ExportRows. It takes the whole ExportArguments, because it needs the limit as well as the result of Options(). The two writers therefore take ExportArguments too. Their signatures stay identical, which the function pointer in ExportTo depends on.

Inside the callback the order matters. The writer's own report runs first, so ExportAsGbk has stored the byte count of the last row before the export stops, and progress.Finish gets the right figures. Only then is now.rows compared with the limit. Since the callback runs after every row, the comparison first succeeds when exactly that many rows are written, and the function can return the limit as the count.

Before throwing, the callback flushes the file. CFile buffers its writes, and a failed write drops the bytes that it could not store. If the first attempt to write the last rows came while LimitReached was already on its way, a full disk could probably be hidden behind it. With the flush inside the callback, such a failure leaves as the CFileException it is. For the binary layout, the row count in the header is still written afterwards by the service, over bytes that already exist, so I consider the remaining risk small. How the service treats an error at that point should still be checked.

For the default I use the largest ULONGLONG instead of 0. The comparison then needs no special case for an export without a limit, and an explicit 0 stays distinguishable. I refuse 0 as a UsageFailure in RequireSensible, before the checks that concern only the binary layout. The callback comes only after a row, so a limit of 0 would still write one row, and silently reading 0 as "all" would surprise anyone who means "none".

A skip that reaches the end of the result also needs a decision. Writing a file with nothing but column names would be possible, but somebody who exports part after part would then get a useless file and no sign that the parts are finished. It could also replace a former file that has content. I throw Failure instead, which means exit code 1, and the message gives the skip and the number of rows that the result has. This applies only when a skip is asked for, so an empty result without `--skip` is exported as it is today.

Take a result of 5 rows. Today every export of it contains 5 rows. With `--skip 2 --limit 2`, SkipRows calls MoveNext twice and stands on row 3. The callback sees now.rows as 1 and lets the export go on, then sees 2, flushes and throws. The output holds rows 3 and 4, and the final count is 2. With `--skip 4 --limit 2` only row 5 is left, the callback never reaches 2, and ExportRows returns 1 in the normal way.

With `--skip 5` on the same result, the fifth MoveNext reaches the end mark. SkipRows then fails with "nothing is left after --skip 5; rows in the result: 5". With `--skip 9` the loop stops at the end as well, so the message still names 5 rows. The writer has not started at that point, so not even the column names are written, which matters when the output is the standard output.

In the UTF-8 case the file in ExportUpToLimit is the Utf8File wrapper, whose Flush passes on to the target. ExportUpToLimit returns normally at the limit, so file.Finish() and the last progress figures follow as before. A row behind the limit is never converted, so text there that is not valid GBK does not spoil the export of the rows that were asked for.

Rows without an ORDER BY have no guaranteed order, so two parts taken by separate runs need not fit together. The command cannot repair that, but the help can lead people the right way, so the new example has an ORDER BY and uses both options. The option texts say what each number means and that all rows are written unless a limit is given.

Tests should pin down the boundaries: a limit below, equal to and above the number of rows, a skip that leaves one row, and a skip that leaves none while the former file survives. A binary export with a limit should have the limited count in its header, and a UTF-8 export should end with a complete last line. `--limit 0` should end with exit code 2. An export without either option should give the same bytes as before, including that of an empty result.

@@ -11,7 +11,9 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -51,6 +53,9 @@
     std::string quote = "none";
     std::string encoding = "gbk";
     bool noHeader = false;
+    ULONGLONG skip = 0;
+    // The default is more than any result has, so it needs no case of its own.
+    ULONGLONG limit = std::numeric_limits<ULONGLONG>::max();
 
     bool IsUtf8() const { return encoding == "utf-8"; }
     bool ToStandardOutput() const { return output == "-"; }
@@ -69,6 +74,9 @@
 void RequireSensible(const ExportArguments& arguments) {
     RequireOtherFile(arguments.output, arguments.connection);
     RequireOtherFile(arguments.output, arguments.statement.file);
+    // The export can only be stopped after a row, so there is no way to write none.
+    if (arguments.limit == 0)
+        throw UsageFailure("--limit takes a number of rows from 1 on");
     // The remaining checks apply only to the binary layout.
     if (arguments.layout != "binary")
         return;
@@ -81,28 +89,67 @@
             "the header of the binary layout is completed at the end, which takes a file, not -");
 }
 
-void ExportAsUtf8(CFile& target, const service::ExportOptions& options, _CRecordsetEx& rows,
+// Moves past the first `skip` rows, so that the export begins behind them. A skip that leaves no
+// row is a failure: the output would hold nothing but column names. An empty result without a skip
+// is none.
+void SkipRows(_CRecordsetEx& rows, ULONGLONG skip) {
+    if (skip == 0)
+        return;
+    ULONGLONG skipped = 0;
+    while (skipped < skip && !rows.IsEOF()) {
+        rows.MoveNext();
+        ++skipped;
+    }
+    // At the end mark, every row of the result was skipped and counted.
+    if (rows.IsEOF())
+        throw Failure(fmt::format("nothing is left after --skip {}; rows in the result: {}", skip, skipped));
+}
+
+// Ends an export that has written enough rows. Thrown and caught in ExportUpToLimit only.
+class LimitReached : public std::exception {};
+
+// Writes the rows from the current one on, at most as many as --limit allows, and returns their
+// number. `report` is called after each row, the last one included.
+ULONGLONG ExportUpToLimit(CFile& file, const ExportArguments& arguments, _CRecordsetEx& rows,
+                          const service::ExportCallback& report) {
+    // What the callback throws ends ExportRows, which still completes a binary header with the
+    // number of rows written so far.
+    try {
+        return service::ExportRows(file, arguments.Options(), rows, [&](const service::ExportProgress& now) {
+            report(now);
+            if (now.rows < arguments.limit)
+                return;
+            // Flushed first, so that a failed write is thrown as such and not lost behind
+            // LimitReached.
+            file.Flush();
+            throw LimitReached();
+        });
+    } catch (const LimitReached&) {
+        return arguments.limit;
+    }
+}
+
+void ExportAsUtf8(CFile& target, const ExportArguments& arguments, _CRecordsetEx& rows,
                   ProgressLine& progress) {
     // Wraps the target so that text is written as UTF-8. Progress shows the wrapper's own byte
     // count rather than the one ExportRows reports. Finish is called before the last count is
     // read.
     Utf8File file(target);
-    const ULONGLONG count = service::ExportRows(file, options, rows, [&](const service::ExportProgress& now) {
+    const ULONGLONG count = ExportUpToLimit(file, arguments, rows, [&](const service::ExportProgress& now) {
         progress.Update(now.rows, file.GetBytesWritten());
     });
     file.Finish();
     progress.Finish(count, file.GetBytesWritten());
 }
 
-void ExportAsGbk(CFile& target, const service::ExportOptions& options, _CRecordsetEx& rows,
+void ExportAsGbk(CFile& target, const ExportArguments& arguments, _CRecordsetEx& rows,
                  ProgressLine& progress) {
     // Keeps the last byte count that was reported, and stays 0 if no report came.
     ULONGLONG bytes = 0;
-    const ULONGLONG count =
-        service::ExportRows(target, options, rows, [&](const service::ExportProgress& now) {
-            bytes = now.bytes;
-            progress.Update(now.rows, now.bytes);
-        });
+    const ULONGLONG count = ExportUpToLimit(target, arguments, rows, [&](const service::ExportProgress& now) {
+        bytes = now.bytes;
+        progress.Update(now.rows, now.bytes);
+    });
     progress.Finish(count, bytes);
 }
 
@@ -111,10 +158,12 @@
     const auto rows = service::OpenStatement(session.GetDatabase(), statement);
     if (rows->GetODBCFieldCount() == 0)
         throw Failure("the statement was executed, but it has no result columns to export");
+    // Before anything is written, the column names included.
+    SkipRows(*rows, arguments.skip);
     ProgressLine progress;
     // Both writers have the same signature, so a function pointer chooses between them.
     const auto exportRows = arguments.IsUtf8() ? ExportAsUtf8 : ExportAsGbk;
-    exportRows(target, arguments.Options(), *rows, progress);
+    exportRows(target, arguments, *rows, progress);
 }
 
 void ExportToStandardOutput(const ExportArguments& arguments, const CString& statement) {
@@ -164,6 +213,7 @@
         "Examples:\n"
         "  kortavin export -c atlas.db \"SELECT * FROM Cities\" -o cities.csv --quote double\n"
         "  kortavin export -c atlas.db -f big.SQL -o big.dat --layout binary\n"
+        "  kortavin export -c atlas.db \"SELECT * FROM Cities ORDER BY 1\" -o b.csv --skip 50 --limit 50\n"
         "  kortavin export -c atlas.db \"SELECT * FROM Rivers\" -o - --layout tab --encoding utf-8 | less");
     AddStatementSource(*command, arguments->statement);
     command->add_option("-o,--output", arguments->output, "The file; - writes to the standard output")
@@ -182,6 +232,13 @@
         ->check(CLI::IsMember({"gbk", "utf-8"}).description(""))
         ->type_name("ENCODING");
     command->add_flag("--no-header", arguments->noHeader, "Leave out the column names");
+    command->add_option("--skip", arguments->skip, "Leave out this many rows at the beginning")
+        ->type_name("ROWS");
+    // RequireSensible refuses 0.
+    command
+        ->add_option("--limit", arguments->limit,
+                     "Write at most this many rows, 1 or more; all of them unless told")
+        ->type_name("ROWS");
     command->callback([arguments] { Export(*arguments); });
 }
 
